The code that decides whether to write the bar's line is spread over the progress functions. Showing a phase and ending a line each format the same text into a buffer of their own and compare it with the last line written, and one condition in `progress_show` packs the terminal rule and the log rule into a single expression. Printing a plain line with a flush is also spelled out twice. Please put each of these in one place, so that the two output rules can be read and changed safely. The output must stay exactly as it is.

Today `write_line` takes finished text, so both of its callers must prepare that text first. `progress_show` and the non-terminal part of `progress_end_line` each declare a buffer of `sizeof(bar.written)`, call `format_line`, and compare the result with `bar.written` before they call `write_line`. The helper then stores the line in `bar.written` itself. So the helper records the last line, but its callers decide what that record means.

The condition in `progress_show` is the hardest part to read. It is a ternary whose first arm is `!bar.line_open || strcmp(line, bar.written) != 0` and whose second arm compares labels instead of lines. These are two separate policies: a terminal redraws when the line changes, while other output gets a line when the phase changes. The formatted line is not even used by the second policy's test, yet it is built before that test runs.

I want `write_line` to do the formatting and the comparison with `bar.written`, and the callers to state only their policy. The comparison cannot simply become unconditional, though. After a message, `progress_show` clears `bar.written_label` so that the bar's next line is printed again, and that next line may equal the one in `bar.written`. A terminal has the same need: once its line has been ended, the same text has to be drawn again on the new line. So `write_line` gets a `repeat` argument that says whether an identical line is still to be written.

I considered clearing `bar.written` after a message instead, which would avoid the argument. That would change results: ending the line right after a message would print a bar line that is currently suppressed as already written. It would also miss two long labels that differ only past the part shown in the line, because these count as different phases today although their lines can be equal. An explicit argument keeps both cases as they are.

With that in place, the calls become short. On a terminal, `progress_show` passes `!bar.line_open`, which gives the same result as the old first arm. Elsewhere it calls `write_line` with `true` when the label differs from `bar.written_label`. `progress_end_line` passes `false` when there is a label, so it writes only if the line has moved on since it was last written. The early return there can then become an `else if`.

Take output to a log file, where "Erosion" at 0.5 has just been printed and a message with fraction -1 arrives. In the present code the message clears `bar.written_label`, and a second "Erosion" at 0.5 compares "Erosion" with an empty string and prints the 50% line again. In the new code the same label comparison holds and `repeat` is `true`, so the identical line is printed again as well. On a terminal with an open line, showing "Water" at 0.25 twice writes once in both versions, because the second call finds `bar.written` equal and `repeat` is `false`.

The other repetition is the pair of `fprintf` with a line break and `fflush`, which appears for messages and for bar lines outside a terminal. A small `print_line` taking the stream and the text covers both. The terminal branch of `write_line` then needs its own `fflush`, since the shared one after the branches goes away. The padding calculation must still run before `bar.written` is overwritten, because it measures the previous line, and that order does not change.

No signature that callers use changes, and the world tool keeps calling `progress_begin`, `progress_show` and `progress_end_line` as before. The existing tests already go through a message, phase changes, a doubled `progress_end_line` and a second bar. The cases worth pinning down are an identical line after a message in both output modes, and a second `progress_end_line` that prints nothing more. Both follow from `repeat`, so a wrong value at one of the three calls would probably show up there first.

@@ -20,18 +20,32 @@
   snprintf(line, size, "%-28.*s [%s] %3d%%", n, bar.label, cells, int(bar.done * 100 + 0.5f));
 }
 
-void write_line(ProgressBar &bar, const char *line)
+// Prints `text` as a line of its own.
+void print_line(FILE *out, const char *text)
 {
+  fprintf(out, "%s\n", text);
+  fflush(out);
+}
+
+// Writes the bar's line as it stands now. A line equal to the last one written is written again
+// only when `repeat` is set.
+void write_line(ProgressBar &bar, bool repeat)
+{
+  char line[sizeof(bar.written)];
+  format_line(bar, line, sizeof(line));
+  if (!repeat && strcmp(line, bar.written) == 0)
+    return;
+
   if (bar.tty)
   {
     // Spaces over the rest of a longer line shown before.
     const int pad = bar.line_open ? int(strlen(bar.written)) - int(strlen(line)) : 0;
     fprintf(bar.out, "\r%s%*s", line, pad > 0 ? pad : 0, "");
+    fflush(bar.out);
     bar.line_open = true;
   }
   else
-    fprintf(bar.out, "%s\n", line);
-  fflush(bar.out);
+    print_line(bar.out, line);
   snprintf(bar.written, sizeof(bar.written), "%s", line);
   snprintf(bar.written_label, sizeof(bar.written_label), "%s", bar.label);
 }
@@ -50,19 +64,17 @@
   if (!(fraction >= 0.f))
   {
     progress_end_line(bar);
-    fprintf(bar.out, "%s\n", label);
-    fflush(bar.out);
+    print_line(bar.out, label);
     bar.written_label[0] = 0;  // the bar's next line is printed again
     return;
   }
   snprintf(bar.label, sizeof(bar.label), "%s", label);
   if (fraction > bar.done)
     bar.done = fraction < 1.f ? fraction : 1.f;
-  char line[sizeof(bar.written)];
-  format_line(bar, line, sizeof(line));
-  // A terminal redraws whenever the line changes; elsewhere a line is printed per phase.
-  if (bar.tty ? !bar.line_open || strcmp(line, bar.written) != 0 : strcmp(bar.label, bar.written_label) != 0)
-    write_line(bar, line);
+  if (bar.tty)
+    write_line(bar, !bar.line_open);  // a terminal redraws whenever the line changes
+  else if (strcmp(bar.label, bar.written_label) != 0)
+    write_line(bar, true);  // elsewhere a line is printed per phase
 }
 
 void progress_end_line(ProgressBar &bar)
@@ -72,11 +84,7 @@
     if (bar.line_open)
       fputc('\n', bar.out);
     bar.line_open = false;
-    return;
   }
-  // Elsewhere the line shows where the phase got to, when that was not printed yet.
-  char line[sizeof(bar.written)];
-  format_line(bar, line, sizeof(line));
-  if (bar.label[0] && strcmp(line, bar.written) != 0)
-    write_line(bar, line);
+  else if (bar.label[0])
+    write_line(bar, false);  // shows where the phase got to, when that was not printed yet
 }
